The debug interface ISQA is dual, so a script can reach its members late-bound, by name. The tests exercise that route for UserInfo alone, and even there they check only that a string comes back, not which one. A wrong name, argument order or put/get pairing in the type library would go unnoticed for the other members. Please cover every ISQA member by name. On a debug host form, each call should have the same effect as the direct call. On a host of another form, each should fail and leave the trace state alone.

ISQA is a dual interface, so each member can be reached in two ways: through the vtable, and through GetIDsOfNames followed by Invoke. The tests call the vtable form throughout, but the late-bound form appears only in the block that looks up UserInfo and expects the number 9. That block then runs Invoke with DISPATCH_PROPERTYGET and checks that result.vt is VT_BSTR. It never looks at the text inside the variant.

This matters because the two routes do not share all of their machinery. In TAutoIntf, Invoke takes the type information for the interface from the module's type library and hands the call to ITypeInfo::Invoke. The names, the parameter types and the split between property get and property put all come from that library. A direct C++ call uses none of this, so a direct test that passes says nothing about a misdescribed member.

The weakness in the UserInfo block is easy to show with values. The default form supplies "No User Defined". Under the present lines, a late-bound get that returned an empty BSTR would still pass, because an empty BSTR also has the type VT_BSTR. With the text compared as well, the empty string fails against "No User Defined", and only the right answer passes.

The remaining members need three call shapes: a method without arguments, a property get and a property put. Log is a fourth, since it takes two arguments. Writing the lookup, the DISPPARAMS and the Invoke out for each member would bury the checks in set-up code. I therefore want one helper, InvokeByName, that does the lookup and the call, with thin wrappers over it: CallByName, GetByName, PutByName and LogByName.

Two of these wrappers encode rules that are easy to get wrong. A property put has to pass its value as the named argument DISPID_PROPERTYPUT, otherwise Invoke does not treat it as a put. Positional arguments travel in reverse order, so for Log the force flag goes in args[0] and the text in args[1]. Keeping each rule in one place with a short comment is better than repeating it at every call.

The lookup carries its own EXPECT inside InvokeByName. This is important for the host of another form, where the expected outcome is a failing HRESULT. Without that check, a misspelt name would return a failure from GetIDsOfNames, and the test would accept it as the refusal it was looking for. With the check, a failed lookup is recorded as an error even though the returned code also satisfies FAILED.

For the refusals I check only FAILED and not a particular code. ITypeInfo::Invoke probably wraps a failing member in DISP_E_EXCEPTION, but the existing checks ask only for a failure, and the tests should not pin the platform's wrapping. There is a risk that an Invoke failure caused by bad arguments looks like a refusal. The same wrappers have to return S_OK for the same members on the debug host form, so a malformed argument list would show there.

I also pass an EXCEPINFO to Invoke. A failing call may fill in its source, description and help file strings, and the caller owns those strings. InvokeByName frees all three before it returns. They are null after a success, and SysFreeString accepts null, so no branch is needed.

In the force test, the late-bound call belongs beside the direct one in each row, because the rule is the same: the line is written or not, and the switch ends where it started. I give it its own text, the row's line with "by name: " in front. Take a row with LoggingOn false, Force 1 and Written true. Today the direct call has to leave exactly one line and the switch off. The late-bound call then has to leave exactly one line with the prefixed text, and the switch still off.

Counting the prefixed text separately avoids a trap. The prefixed line contains the plain line, so a count of the plain text taken after both calls would give two for a written row. The direct count runs before the second call, so it keeps its present expectation of one or zero. I would rather have two separate checks than one combined count, because a combined check could not say which route went wrong or when the switch moved.

The time and memory loop follows the same idea. After the direct checks, the log is deleted again, so that "Memory Status Sample" can only come from the late-bound LogMemoryStatus. I do not claim a separate text for LogTime, because the present checks do not establish one. It has to return S_OK, and after the two late-bound calls the switch has to equal its starting value.

The properties and form members get a test of their own. Logging and DebugViewVisible are put to VARIANT_TRUE and then VARIANT_FALSE. Each value is compared with SQAIsLogging or SQAGetDebugViewVisible before it is read back by name. Comparing only a put with its own get would miss a pair that agrees with itself but is attached to the wrong state. LogFile is read, moved to another path and put back, which checks the string argument in both directions. ClearLog, LogHeader, CauseException and CauseOLEException complete the set for that form.

The host of another form already collects the results of the direct calls in one array and expects each to fail. The late-bound calls fit into the same array, with the same values for the setters. They then pass through the same loop, and the state checks that follow the loop cover both routes: logging off, no debug view and the sandbox's log file unchanged. One VARIANT receives all the gets, since none of them should deliver anything.

I considered replacing the direct calls with late-bound ones, since a late-bound call ends in the same C++ member. That would lose precision, because the direct calls pin exact behaviour such as odd non-zero values without any conversion by the automation layer. Keeping both means a failure on one side only points straight at the type library or at the member. The lookup that expects 9 for UserInfo also stays, because it is the one check on a member's number.

@@ -1,6 +1,7 @@
 // The debug interface on the host: reached through the host's identity, each
 // member acting on the trace state, the logging switch put back as it was, and
-// every member failing for a host whose form is not a debug host form.
+// every member failing for a host whose form is not a debug host form. Every
+// member is also called late-bound, by its name through IDispatch.
 #include "ExtensionFixture.h"
 #include "foundation/SQADebugView.h"
 #include "support/TraceSandbox.h"
@@ -53,6 +54,78 @@
     for (size_t at = Text.find(Part); at != std::wstring::npos; at = Text.find(Part, at + Part.size()))
         ++n;
     return n;
+}
+
+// Runs a member late-bound, as a script does: looked up by name, then invoked by its number. The
+// lookup has to succeed, so that a failing result always comes from the call and not from the name.
+HRESULT InvokeByName(ISQA* SQA, const wchar_t* Name, WORD Flags, DISPPARAMS& Params, VARIANT* Result)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(Name);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = SQA->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    EXPECT_EQ(S_OK, hr) << Name;
+    if (FAILED(hr))
+        return hr;
+    // A failing member may leave texts here, which the caller of Invoke has to free.
+    EXCEPINFO info = {};
+    hr = SQA->Invoke(id, IID_NULL, 0, Flags, &Params, Result, &info, nullptr);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
+HRESULT CallByName(ISQA* SQA, const wchar_t* Name)
+{
+    DISPPARAMS none = {};
+    return InvokeByName(SQA, Name, DISPATCH_METHOD, none, nullptr);
+}
+
+HRESULT GetByName(ISQA* SQA, const wchar_t* Name, VARIANT* Value)
+{
+    DISPPARAMS none = {};
+    return InvokeByName(SQA, Name, DISPATCH_PROPERTYGET, none, Value);
+}
+
+HRESULT PutByName(ISQA* SQA, const wchar_t* Name, VARIANT Value)
+{
+    // The new value of a property travels as the named argument DISPID_PROPERTYPUT.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&Value, &put, 1, 1};
+    return InvokeByName(SQA, Name, DISPATCH_PROPERTYPUT, params, nullptr);
+}
+
+VARIANT BoolValue(VARIANT_BOOL Value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = Value;
+    return v;
+}
+
+// Borrows the string: the caller still frees it, and the variant is not cleared.
+VARIANT TextValue(BSTR Value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = Value;
+    return v;
+}
+
+// The text of a string variant, empty for any other type.
+std::wstring TextOf(const VARIANT& Value)
+{
+    return Value.vt == VT_BSTR ? std::wstring(Value.bstrVal, SysStringLen(Value.bstrVal)) : std::wstring();
+}
+
+HRESULT LogByName(ISQA* SQA, BSTR Text, VARIANT_BOOL Force)
+{
+    // Invoke takes positional arguments in reverse order: force first, then the text.
+    VARIANT args[] = {BoolValue(Force), TextValue(Text)};
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    return InvokeByName(SQA, L"Log", DISPATCH_METHOD, params, nullptr);
 }
 
 struct THostScope {
@@ -117,6 +190,13 @@
         // off and force set, the line is written and logging is off again.
         EXPECT_EQ(r.LoggingOn, SQAIsLogging()) << line;
         EXPECT_EQ(r.Written ? 1u : 0u, Count(trace.ReadLog(), line)) << line;
+        // The same row by name, with a text of its own so that the two lines count apart.
+        const std::wstring named = L"by name: " + line;
+        b = SysAllocString(named.c_str());
+        EXPECT_EQ(S_OK, LogByName(host.SQA, b, r.Force)) << named;
+        SysFreeString(b);
+        EXPECT_EQ(r.LoggingOn, SQAIsLogging()) << named;
+        EXPECT_EQ(r.Written ? 1u : 0u, Count(trace.ReadLog(), named)) << named;
     }
     // The switch outlives the test's objects, so it is left off for whatever runs next.
     SQALoggingOff();
@@ -140,6 +220,12 @@
         const std::wstring log = trace.ReadLog();
         EXPECT_NE(std::wstring::npos, log.find(L"Memory Status Sample")) << on;
         EXPECT_GT(log.size(), 0u);
+        // By name, on a log deleted again, so that the text has to come from these calls.
+        trace.DeleteLog();
+        EXPECT_EQ(S_OK, CallByName(host.SQA, L"LogMemoryStatus"));
+        EXPECT_EQ(S_OK, CallByName(host.SQA, L"LogTime"));
+        EXPECT_EQ(on, SQAIsLogging());
+        EXPECT_NE(std::wstring::npos, trace.ReadLog().find(L"Memory Status Sample")) << on;
     }
     SQALoggingOff();
 }
@@ -209,6 +295,55 @@
     // Covers the whole test, not only the two calls above: none of the members used may have put
     // up a message box.
     EXPECT_TRUE(trace.Boxes().empty());
+}
+
+TEST(SQAInterface, PropertiesAndFormMembersByName)
+{
+    TraceSandbox trace;
+    THostScope host;
+    ASSERT_NE(nullptr, host.SQA);
+    VARIANT value;
+    VariantInit(&value);
+    // Each put is compared with the trace state itself before it is read back, so a put and a get
+    // that agree only with each other would fail.
+    for (VARIANT_BOOL on : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(S_OK, PutByName(host.SQA, L"Logging", BoolValue(on)));
+        EXPECT_EQ(on != VARIANT_FALSE, SQAIsLogging());
+        EXPECT_EQ(S_OK, GetByName(host.SQA, L"Logging", &value));
+        EXPECT_EQ(VT_BOOL, value.vt);
+        EXPECT_EQ(on, value.boolVal);
+        EXPECT_EQ(S_OK, PutByName(host.SQA, L"DebugViewVisible", BoolValue(on)));
+        EXPECT_EQ(on != VARIANT_FALSE, SQAGetDebugViewVisible());
+        EXPECT_EQ(S_OK, GetByName(host.SQA, L"DebugViewVisible", &value));
+        EXPECT_EQ(VT_BOOL, value.vt);
+        EXPECT_EQ(on, value.boolVal);
+    }
+    DoneSQADebugView();
+
+    // The log file: read, set, and set back from the variant that was read.
+    ASSERT_EQ(S_OK, GetByName(host.SQA, L"LogFile", &value));
+    EXPECT_EQ(trace.LogFile(), TextOf(value));
+    const std::wstring other = trace.LogFile() + L".other.txt";
+    BSTR b = SysAllocString(other.c_str());
+    EXPECT_EQ(S_OK, PutByName(host.SQA, L"LogFile", TextValue(b)));
+    SysFreeString(b);
+    EXPECT_EQ(other, SQAGetLogFile());
+    EXPECT_EQ(S_OK, PutByName(host.SQA, L"LogFile", value));
+    VariantClear(&value);
+    EXPECT_EQ(trace.LogFile(), SQAGetLogFile());
+    SQALogError(L"something to clear");
+    EXPECT_TRUE(trace.LogExists());
+    EXPECT_EQ(S_OK, CallByName(host.SQA, L"ClearLog"));
+    EXPECT_FALSE(trace.LogExists());
+
+    SQALoggingOn();
+    EXPECT_EQ(S_OK, CallByName(host.SQA, L"LogHeader"));
+    SQALoggingOff();
+    const std::wstring before = trace.ReadLog();
+    EXPECT_NE(std::wstring::npos, before.find(L"Header of the test host"));
+    EXPECT_EQ(S_OK, CallByName(host.SQA, L"CauseException"));
+    EXPECT_EQ(S_OK, CallByName(host.SQA, L"CauseOLEException"));
+    EXPECT_EQ(before, trace.ReadLog());
 }
 
 TEST(SQAInterface, DefaultUserTextAndByName)
@@ -233,11 +368,11 @@
     DISPID id = 0;
     EXPECT_EQ(S_OK, sqa->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
     EXPECT_EQ(9, id);
-    DISPPARAMS none = {};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(S_OK, sqa->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+    EXPECT_EQ(S_OK, GetByName(sqa, L"UserInfo", &result));
     EXPECT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(L"No User Defined", TextOf(result));
     VariantClear(&result);
     sqa->Release();
     form->Shutdown();
@@ -259,6 +394,9 @@
     SQALoggingOff();
     BSTR s = nullptr;
     VARIANT_BOOL v = 0;
+    // Receives the gets by name; none of them should deliver a value.
+    VARIANT got;
+    VariantInit(&got);
     BSTR text = SysAllocString(L"x");
     // The braces evaluate the calls from left to right. The setters get values that would change
     // the state if they worked: logging on, view shown, log file "x". The three checks after the
@@ -269,6 +407,14 @@
         sqa->get_DebugViewVisible(&v), sqa->put_DebugViewVisible(-1), sqa->get_Logging(&v),
         sqa->put_Logging(-1),    sqa->LogTime(),                sqa->get_UserInfo(&s),
         sqa->Log(text, -1),      sqa->LogHeader(),
+        // The same members by name, the setters with the same values.
+        CallByName(sqa, L"CauseException"), CallByName(sqa, L"CauseOLEException"),
+        CallByName(sqa, L"LogMemoryStatus"), GetByName(sqa, L"LogFile", &got),
+        PutByName(sqa, L"LogFile", TextValue(text)), CallByName(sqa, L"ClearLog"),
+        GetByName(sqa, L"DebugViewVisible", &got), PutByName(sqa, L"DebugViewVisible", BoolValue(-1)),
+        GetByName(sqa, L"Logging", &got), PutByName(sqa, L"Logging", BoolValue(-1)),
+        CallByName(sqa, L"LogTime"), GetByName(sqa, L"UserInfo", &got),
+        LogByName(sqa, text, -1), CallByName(sqa, L"LogHeader"),
     };
     SysFreeString(text);
     for (HRESULT hr : results)
